The desktop window test that checks input in design points also checks two unrelated things: the pause on focus loss and a painted canvas surviving a lost drawing context. A canvas failure can therefore show up as a wrong touch position. Both side checks are also weak. The focus one never looks at whether frames stop, and the canvas one would accept two equally blank pictures. Give focus and lost context their own runs. Check that the frame count stands still in the background and moves again afterwards, and that the canvas really holds its paint before and after the loss.

The input test drives one run of `desktop::run` through a switch on the step number. Among the mouse and finger cases it also sends a focus loss at step 9, a focus return at step 11, paints a canvas and presses L at step 13, and reads the canvas back at step 15. None of these four steps is about input in design points. They share the run only because it happens to be open.

The sharing does harm in case 15. That case first reads the canvas with a fatal `ASSERT_TRUE`, and only afterwards calls `SDL_SetWindowSize(w, 320, 480)` for the last click. A fatal assertion inside the hook leaves that call of the lambda, so a failed read-back also skips the resize.

The click at (80, 120) then arrives in a window that still has its opening size, which the desktop host sets to 480 x 720. It maps to about (106.67, 800) instead of the intended (160, 720). A renderer fault would thus also be reported as a wrong touch position, and whoever reads the output would start looking in the wrong place.

The dependency runs the other way as well. The focus and canvas expectations come after the lines that index `seen.accels`, which probably sit behind fatal size checks. If the input part goes wrong, nothing is said about focus or the lost context, although both were exercised in the run.

The canvas comparison has a gap of its own. It stores the first read-back in `paintBefore` and sets `canvasKept` to `after == paintBefore`. Suppose `readPixels` returns true but delivers 1024 zero bytes both times for the 16 x 16 target. The two vectors are equal, `canvasKept` is true and the test passes, even though the red paint never existed. It shows that nothing changed, but not that there was anything to lose.

The focus part reads only `isAnimating()`. That is the director's flag, while what matters to the player is that the game stands still. The director's interface says that `mainLoop` does nothing while the loop is stopped and offers `frameCount()`, so the standstill can be measured directly from inside the hook.

I therefore give each topic its own run. The alternative of moving the resize ahead of the read-back in case 15 would cure the misleading click, but it would leave the other coupling and both weak checks in place. Separate tests cost two more starts of the game, which I accept, because each run is only a few steps long and a failure then names its own topic.

In the focus test the hook records `isAnimating()` and `frameCount()` before each of ten steps. It pushes the loss at step 3 and the return at step 6. Readings are taken before the step handles its events, so index 3 is still true, indexes 4, 5 and 6 are false, and index 7 is true again. The old checks pinned the same pattern one background step shorter, at indexes 9 to 12.

For the frame count I expect `frames[5]` and `frames[6]` to equal `frames[4]`, and `frames[9]` to exceed `frames[7]`. With a host that clears the flag but goes on counting, say 4, 5, 6 at those three indexes, the old expectations would pass and the new ones fail at index 5. I do not compare index 4 with index 3, because whether step 3 still finishes a frame depends on the order of events and frame inside the host loop, and that is not what this test is about.

The new canvas test builds the expected picture itself: 256 pixels of 255, 0, 0, 255. Opaque red is the same with straight and premultiplied alpha, so the renderer's premultiplied read-back does not alter the numbers. Both read-backs are compared with this vector. If both are red they are also equal to each other, so the old condition is still enforced. The zero-filled example now fails at the first comparison, with a message that the paint was missing before the loss.

The paint and the L key stay in one step and the second read stays two steps later, as before, so the timing around the loss is unchanged. The canvas is still released inside the hook, while the renderer is alive. I move that release ahead of the check on the read result, so that a failed read no longer leaves the texture to outlast the run. The second step also asserts that a canvas exists, because a missing renderer in the first step would otherwise lead to a null texture being read.

The input run gets shorter. With the focus and canvas cases gone, the resize moves to step 10 and the last click to step 12. The gap of two steps between them stays, so the resize has the same time to take effect, and a limit of 16 steps still leaves a few steps after the click. The resize case no longer declares anything, so it needs no braces.

The scene line expected in the trace file remains with the input test. The comment at the top of the file lists what the host tests cover, so it now mentions the lost context too.

What these tests should pin down is clear from the outside: frames stop while the window has no focus and resume when it returns, and a canvas the game painted holds exactly its paint after the context is lost. How the renderer saves and restores the pixels is its own business, and the checks stay away from it.

@@ -1,5 +1,6 @@
 // The desktop host under SDL's offscreen video driver and dummy audio driver: window input becomes
-// game input in design points, the window's focus pauses the game, a script plays one command per
+// game input in design points, the window's focus pauses the game, a lost drawing context leaves the
+// game's canvases as they were, a script plays one command per
 // step, no display gives a clear exit; and its parts: the host port (stderr log, gallery copies,
 // opening addresses without a shell), the SDL_mixer backend and the offscreen shots of headless runs.
 #include <SDL.h>
@@ -238,17 +239,12 @@
 
 TEST_F(DesktopTest, WindowInputReachesTheGameInDesignPoints) {
     Seen seen;
-    std::vector<bool> animating;
-    std::vector<uint8_t> paintBefore;
-    engine::RefPtr<engine::Texture> canvas;
-    bool canvasKept = false;
     desktop::RunHooks hooks;
-    hooks.maxSteps = 24;
+    hooks.maxSteps = 16;
     // The hook queues events before a step, and that step or a later one handles them. Step
     // numbers without a case are left idle so that the effect of the previous input can show.
     // Results are collected in the locals above and mostly checked after the run.
     hooks.beforeStep = [&](int step, SDL_Window* w) {
-        animating.push_back(engine::Director::instance().isAnimating());
         int ww = 0, wh = 0;
         SDL_GetWindowSize(w, &ww, &wh);
         switch (step) {
@@ -288,44 +284,12 @@
             pushFinger(SDL_FINGERUP, 77, 0.25f, 0.75f);
             pushFinger(SDL_FINGERUP, 78, 1.0f, 0.0f);
             break;
-        case 9:
-            // The focus event is handled during step 9, after this step's isAnimating was read, so
-            // the first false reading is the one at step 10. The return at step 11 shows up at
-            // step 12 in the same way.
-            pushWindow(w, SDL_WINDOWEVENT_FOCUS_LOST);
-            break;
-        case 11:
-            pushWindow(w, SDL_WINDOWEVENT_FOCUS_GAINED);
-            break;
-        case 13: {
-            // A canvas painted by the game, then the debug key L loses the drawing context.
-            auto* r = engine::currentRenderer();
-            // A fatal assertion in the hook leaves only this call of the lambda; the run itself
-            // goes on to the next step.
-            ASSERT_NE(r, nullptr);
-            canvas.reset(engine::Texture::createRenderTarget(16, 16));
-            r->clearTarget(canvas.get(), {255, 0, 0, 255});
-            int tw = 0, th = 0;
-            // The pixels are read back before the key is queued, as the reference for the
-            // comparison two steps later.
-            ASSERT_TRUE(r->readPixels(canvas.get(), tw, th, paintBefore));
-            pushKey(SDLK_l);
-            break;
-        }
-        case 15: {
-            int tw = 0, th = 0;
-            std::vector<uint8_t> after;
-            ASSERT_TRUE(engine::currentRenderer()->readPixels(canvas.get(), tw, th, after));
-            canvasKept = after == paintBefore;
-            // The canvas is given up while the run is still going, so its texture does not outlast
-            // the renderer that made it.
-            canvas.reset();
+        case 10:
             // Changes the scale for the last click: in a 320 x 480 window a pixel is two design
             // points, so (80, 120) becomes (160, 960 - 240) = (160, 720).
             SDL_SetWindowSize(w, 320, 480);
             break;
-        }
-        case 17:
+        case 12:
             pushMouse(w, SDL_MOUSEBUTTONDOWN, 80, 120);
             pushMouse(w, SDL_MOUSEBUTTONUP, 80, 120);
             break;
@@ -366,17 +330,34 @@
     EXPECT_DOUBLE_EQ(seen.accels[1].second.y, -1);
     EXPECT_EQ(seen.accels[1].first, seen.accels[0].first + 1) << "the upright sample comes a frame later";
 
-    // Focus lost at step 9: the game is in the background until focus comes back at step 11.
-    EXPECT_TRUE(animating[9]);
-    // Readings are taken before each step, so index 10 is the first one after the loss and index
-    // 12 the first after the return.
-    EXPECT_FALSE(animating[10]);
-    EXPECT_FALSE(animating[11]);
-    EXPECT_TRUE(animating[12]) << ::testing::PrintToString(animating);
-    EXPECT_TRUE(canvasKept) << "the canvas is the same after the lost context";
-
     std::string trace = readAll(options.tracePath);
     EXPECT_NE(trace.find("\"type\":\"scene\""), std::string::npos);
+}
+
+TEST_F(DesktopTest, LosingTheFocusStopsTheFramesUntilItComesBack) {
+    std::vector<bool> animating;
+    std::vector<uint64_t> frames;
+    desktop::RunHooks hooks;
+    hooks.maxSteps = 10;
+    // Both readings are taken before the step handles its events, so the loss at step 3 first shows
+    // at index 4 and the return at step 6 first shows at index 7.
+    hooks.beforeStep = [&](int step, SDL_Window* w) {
+        animating.push_back(engine::Director::instance().isAnimating());
+        frames.push_back(engine::Director::instance().frameCount());
+        if (step == 3) pushWindow(w, SDL_WINDOWEVENT_FOCUS_LOST);
+        if (step == 6) pushWindow(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+    };
+    ASSERT_EQ(desktop::run(options, "", hooks), 0);
+
+    // Fatal, because the checks below index both lists.
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_TRUE(animating[3]);
+    for (size_t i = 4; i <= 6; ++i) {
+        EXPECT_FALSE(animating[i]) << "step " << i;
+        EXPECT_EQ(frames[i], frames[4]) << "a frame ran in the background before step " << i;
+    }
+    EXPECT_TRUE(animating[7]) << ::testing::PrintToString(animating);
+    EXPECT_GT(frames[9], frames[7]) << ::testing::PrintToString(frames);
 }
 
 TEST_F(DesktopTest, AScriptPlaysOneCommandPerStepAndTheWindowStaysOpen) {
@@ -403,6 +384,41 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, 2);
     EXPECT_NE(err.find("script line 2"), std::string::npos) << err;
+}
+
+TEST_F(DesktopTest, ACanvasKeepsItsPaintWhenTheDrawingContextIsLost) {
+    const int size = 16;
+    // The expected picture is spelled out, so that two equally blank read-backs do not pass.
+    std::vector<uint8_t> red;
+    for (int i = 0; i < size * size; ++i) red.insert(red.end(), {255, 0, 0, 255});
+    std::vector<uint8_t> before, after;
+    engine::RefPtr<engine::Texture> canvas;
+    desktop::RunHooks hooks;
+    hooks.maxSteps = 6;
+    // A fatal assertion in the hook leaves only this call of the lambda; the run itself goes on to
+    // the next step.
+    hooks.beforeStep = [&](int step, SDL_Window*) {
+        int tw = 0, th = 0;
+        if (step == 2) {
+            // A canvas painted by the game, then the debug key L loses the drawing context.
+            auto* r = engine::currentRenderer();
+            ASSERT_NE(r, nullptr);
+            canvas.reset(engine::Texture::createRenderTarget(size, size));
+            r->clearTarget(canvas.get(), {255, 0, 0, 255});
+            ASSERT_TRUE(r->readPixels(canvas.get(), tw, th, before));
+            pushKey(SDLK_l);
+        } else if (step == 4) {
+            ASSERT_TRUE(canvas) << "step 2 made no canvas";
+            bool read = engine::currentRenderer()->readPixels(canvas.get(), tw, th, after);
+            // The canvas is given up while the run is still going, so its texture does not outlast
+            // the renderer that made it.
+            canvas.reset();
+            EXPECT_TRUE(read);
+        }
+    };
+    ASSERT_EQ(desktop::run(options, "", hooks), 0);
+    EXPECT_TRUE(before == red) << "the paint was missing before the context was lost";
+    EXPECT_TRUE(after == red) << "the canvas is the same after the lost context";
 }
 
 TEST_F(DesktopTest, WithoutADisplayItSaysSoAndPointsToTheHeadlessMode) {
